thread_a_work exists to compare two builds by their output, but a mistyped command line can pass unnoticed. A number such as 50k is cut short at the letter, an option at the end of the line loses its value silently, and an -only name that matches no part searches nothing and still exits with 0. Command lines that are malformed, name no level or ask for a limit the searches cannot use should be refused before any search. The reason should go to standard error, standard output should stay empty, and the exit code should be 2. Valid command lines should work as before.

The purpose of this tool is stated in its header comment: standard output holds only counts and outcomes, so two builds that keep the behaviour print the same bytes. That makes the command line part of the measurement. If both builds receive the same wrong arguments, they print the same bytes for a run nobody asked for, and the comparison looks like a success.

The present loop in main is forgiving in several ways. The lambda `value` only assigns when another argument follows, so a trailing option keeps its default without a word. It converts with `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no digit at all. Any argument that matches no option name falls through to `levels.emplace_back`, including a misspelt option and a trailing `-only`.

Take `-phase2 50k` followed by a level. Under the present lines `atoi` returns 50, so phase 2 runs to 50 nodes instead of something near the default of 50000, and nothing in the run says so. With the new lines `read_number` finds the `k` left over after the digits and returns false. The tool then prints that `-phase2` takes a number from 0 to 9700000, not "50k", and main returns 2.

The second example is worse: `-only phase3` and a readable level. None of the three conditions on `l.only` holds, so no part runs, as the comment above them already admits. The program prints a checksum into which nothing has been mixed and exits with 0, because `missing` is still 0. Any two builds agree on that output. With the new lines the name is rejected while the arguments are read, no checksum line appears, and the exit code is 2.

A value that swallows its neighbour fails in the same way. With `-phase2 -only plan` and a level, the present code hands `-only` to `atoi`, sets the phase 2 limit to 0 and then treats `plan` as a level path. The new reader takes the argument after a number option as its value too, but it refuses that value because it is not a number, so the mistake is reported at the option where it happens.

I considered keeping the loop and only swapping `atoi` for a stricter conversion. That would leave the missing value, the unknown option and the unmatched part name as they are, and all of them end in the same false agreement. A warning on standard error with the run going ahead is also too weak, since a script that compares standard output and exit codes would never notice it. Refusing the whole command line before the working areas are reserved is simple, and it leaves no partial output to compare.

For the conversion I use `std::strtoll` with its end pointer. Like `atoi`, it skips leading white space and takes a plus sign, so a number written that way still works. When the digits run past the range of long long, it returns the nearest value that fits, and that value lies outside 0 to `largest` in any case, so I do not need `errno`. Negative numbers are refused, because a negative node limit or count of restarts asks for nothing meaningful.

The upper bounds need some care. `-core` and `-phase2` go into global limits, and the headers say that those globals hold `CORE_NODE_LIMIT` and `PHASE2_NODE_LIMIT` in the product and are only ever lowered by developer tools. A larger value could fill a table beyond the load it is meant for, so those two constants become the largest values accepted. Somebody who passes a huge number to mean no limit now gets a message that contains the largest usable value.

The other four numbers travel through the forward configuration, and `use_forward_config` brings each limit within what the tables hold. That is safe, but it is silent: a `-target` larger than the table allows would run with a smaller limit than the command line names. I do not want to copy those ranges into this file, where they could drift away from the real ones. After the configuration is installed, I therefore compare the four values in force with those asked for, and refuse the run if one has changed. The defaults here are at or below the configuration's own defaults, so they should pass unchanged.

That check happens after the working areas have been reserved, so this path has to call `release_working_areas` before it returns. I prefer that to moving the configuration ahead of the reservation, because the present order then stays as it is for every run that goes ahead. Nothing has been written to standard output by then, so the rule that a refused run prints nothing there still holds.

Two cases deserve to be kept as they are. An empty `-only` value runs all three parts today, which a script with an unset variable may rely on, so `names_part` accepts it. An empty level argument still goes into `levels` and is left to the code that reads levels. Repeated options also still work, with the last one winning.

Two kinds of run that went ahead before are now turned away, apart from the bad values. An argument that begins with a dash and is not a known option is refused instead of being tried as a level, so a file with such a name has to be given with a directory in front, such as `./-name`. A command line without any level is refused too, since it could only print a checksum of nothing. For a comparison tool, both are more likely to be mistakes than intentions.

Exit code 1 already covers levels that cannot be read and a failed reservation, so a refused command line needs a code of its own. I choose 2 and give it a name, so that a script can tell a typing mistake from a missing level file. The header comment should list the codes, and the comment about a part name that matches nothing has to change, because that case can no longer reach the loop over the levels.

A test should pin down both sides. A correct line with every option set should give the same standard output and exit code as before. `-phase2 50k`, a trailing `-phase2`, `-only phase3`, a misspelt option and an empty list of levels should each give exit code 2, an empty standard output and a reason on standard error. The values at the edge matter as well: `-phase2 9700000` is accepted and `-phase2 9700001` is refused.

@@ -5,6 +5,9 @@
 // print the same bytes; the seconds each part took go to standard error.
 //   thread_a_work [-core N] [-target N] [-restarts N] [-eval N] [-budget N] [-phase2 N]
 //                 [-only plan|phase1|phase2] LEVEL...
+// A command line that is malformed, names no level or asks for a limit the searches cannot use
+// is refused before any search: the reason goes to standard error, standard output stays empty
+// and the exit code is 2. Exit code 1 means that a level was not read or that memory ran out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +52,28 @@
   int32_t eval = EVAL_NODE_LIMIT;
   int32_t budget = 2000;
   int32_t phase2 = 50000;
-  std::string only;  // one part alone: plan, phase1 or phase2
+  std::string only;  // one part alone: plan, phase1 or phase2; empty for all three
 };
+
+// An option that takes a number: the field it sets and the largest value it accepts. The core
+// and phase2 limits go straight into the searches' globals, which may only be lowered. The
+// other four have their range in the forward configuration; configuration_keeps checks them.
+struct number_option {
+  const char* name;
+  int32_t limits::*field;
+  int32_t largest;
+};
+constexpr number_option number_options[] = {
+    {"-core", &limits::core, CORE_NODE_LIMIT},
+    {"-target", &limits::target, INT32_MAX},
+    {"-restarts", &limits::restarts, INT32_MAX},
+    {"-eval", &limits::eval, INT32_MAX},
+    {"-budget", &limits::budget, INT32_MAX},
+    {"-phase2", &limits::phase2, PHASE2_NODE_LIMIT},
+};
+
+// The exit code of a refused command line, apart from the 1 of a level that was not read.
+constexpr int EXIT_REFUSED = 2;
 
 // One running hash for the whole run, never reset between levels or parts, so the order of the
 // levels and the choice of -only both change the final value.
@@ -169,26 +192,82 @@
               bidi_node_count, phase_two_fwd_stored, phase_two_bwd_stored, letters);
 }
 
+// Says on standard error why the command line is refused and how one should look. Always false,
+// so that the checks below can return it.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "thread_a_work: %s\n"
+               "usage: thread_a_work [-core N] [-target N] [-restarts N] [-eval N] [-budget N]\n"
+               "                     [-phase2 N] [-only plan|phase1|phase2] LEVEL...\n",
+               reason.c_str());
+  return false;
+}
+
+// Puts text into field when the whole of it is a decimal number from 0 to largest. Digits that
+// run past long long give its nearest value, which the range check turns away as well.
+bool read_number(const std::string& text, int32_t largest, int32_t& field) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start || *end != '\0' || number < 0 || number > largest) return false;
+  field = static_cast<int32_t>(number);
+  return true;
+}
+
+// The empty name stands for all three parts.
+bool names_part(const std::string& name) {
+  return name.empty() || name == "plan" || name == "phase1" || name == "phase2";
+}
+
+// Fills l and levels from the arguments; false once a reason to refuse them has been given. An
+// argument that begins with a dash is always an option, never a level.
+bool read_command_line(int argc, char** argv, limits& l, std::vector<std::string>& levels) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument[0] != '-') {
+      levels.push_back(argument);
+      continue;
+    }
+    const number_option* option = nullptr;
+    for (const number_option& o : number_options)
+      if (argument == o.name) option = &o;
+    if (option == nullptr && argument != "-only") return refuse("unknown option " + argument);
+    if (i + 1 == argc) return refuse(argument + " needs a value");
+    const std::string value = argv[++i];
+    if (option == nullptr) {
+      if (!names_part(value))
+        return refuse("-only takes plan, phase1 or phase2, not \"" + value + "\"");
+      l.only = value;
+    } else if (!read_number(value, option->largest, l.*(option->field))) {
+      return refuse(argument + " takes a number from 0 to " + std::to_string(option->largest) +
+                    ", not \"" + value + "\"");
+    }
+  }
+  if (levels.empty()) return refuse("no level given");
+  return true;
+}
+
+// use_forward_config silently brings a limit within what the tables hold. The searches would
+// then do another amount of work than the command line names, so such a limit is refused.
+bool configuration_keeps(const limits& l) {
+  const auto kept = [](const char* name, int32_t asked, int32_t used) {
+    return asked == used ||
+           refuse(std::string(name) + " " + std::to_string(asked) +
+                  " is out of range, the searches would use " + std::to_string(used));
+  };
+  const forward_config& c = forward_configuration;
+  return kept("-target", l.target, c.target_node_limit) &&
+         kept("-restarts", l.restarts, c.target_restarts) &&
+         kept("-eval", l.eval, c.eval_node_limit) &&
+         kept("-budget", l.budget, c.eval_budget_plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   limits l;
   std::vector<std::string> levels;
-  for (int i = 1; i < argc; ++i) {
-    // Captures i by reference so that taking the value also skips it in the loop. An option with
-    // nothing after it keeps its default, and text that is not a number gives 0 through atoi.
-    auto value = [&](int32_t& field) {
-      if (i + 1 < argc) field = std::atoi(argv[++i]);
-    };
-    if (std::strcmp(argv[i], "-core") == 0) value(l.core);
-    else if (std::strcmp(argv[i], "-target") == 0) value(l.target);
-    else if (std::strcmp(argv[i], "-restarts") == 0) value(l.restarts);
-    else if (std::strcmp(argv[i], "-eval") == 0) value(l.eval);
-    else if (std::strcmp(argv[i], "-budget") == 0) value(l.budget);
-    else if (std::strcmp(argv[i], "-phase2") == 0) value(l.phase2);
-    else if (std::strcmp(argv[i], "-only") == 0 && i + 1 < argc) l.only = argv[++i];
-    else levels.emplace_back(argv[i]);
-  }
+  if (!read_command_line(argc, argv, l, levels)) return EXIT_REFUSED;
   if (reserve_working_areas() != 1) {
     std::printf("working areas: out of memory\n");
     return 1;
@@ -201,6 +280,10 @@
   c.eval_node_limit = l.eval;
   c.eval_budget_plan = l.budget;
   use_forward_config(c);
+  if (!configuration_keeps(l)) {
+    release_working_areas();
+    return EXIT_REFUSED;
+  }
   // A level that cannot be read does not end the run; it is counted, the rest are still searched,
   // and the exit code becomes 1.
   int32_t missing = 0;
@@ -212,13 +295,14 @@
       ++missing;
       continue;
     }
-    // An empty name runs all three parts in this order; a name that matches none runs nothing, and
-    // the level leaves no trace in the output.
+    // An empty name runs all three parts in this order. read_command_line has refused any name
+    // that matches none, so every level read here is searched by at least one part.
     if (l.only.empty() || l.only == "plan") plan_part(name, l);
     if (l.only.empty() || l.only == "phase1") phase_one_part(name, l);
     if (l.only.empty() || l.only == "phase2") phase_two_part(name, l);
   }
   std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum));
   release_working_areas();
+  // Never EXIT_REFUSED from here on: the command line was good, whatever became of its levels.
   return missing == 0 ? 0 : 1;
 }
